When a registered file writer throws while FileLogger hands out an entry, the writers after it get nothing. The default writer comes last, so the general log loses the very entry that ran into trouble. Dispose has the same weakness: one writer that throws leaves the later ones and the default writer unclosed.

Every writer should get its turn, in Log and in Dispose alike. A registered writer's failure should be noted in the general log, as far as that log can still be written. The caller should still receive the first exception, as today.

Log ends in a plain loop that calls Write on each gathered writer. Write is virtual, so a registered writer can run any code there, and that code can throw. Nothing around the loop catches, so the first exception leaves Log at once and the remaining writers are never called.

The order makes this worse than it first looks. The default writer is pushed after the writers found by tag, so it is normally the last one in the list. A failure in any registered writer therefore costs the general log its copy of the entry, although that log is supposed to receive everything.

Dispose has the same shape. It closes the collected writers in a loop and then closes the default writer in a separate statement, so a throw in the loop skips both the later writers and the default one. The map has already been cleared by then, so a second Dispose reaches only the default writer. The destructor of a skipped writer probably still closes its file, but a Dispose that a derived writer overrides is never run for it.

Take Log with the tags {"NET"} and the message "lost packet", where a writer class NetWriter with the base file name "NET" is entered for that tag and throws std::runtime_error("disk full"). Today the list is NetWriter, then the default writer. NetWriter throws, the caller receives the std::runtime_error, and the general log holds no trace of "lost packet" or of the failure.

With the new loop the default writer is still called after NetWriter has thrown, so it receives "lost packet" with its own tags. It then receives a second entry under the tags ERROR and WRITER, reading "NetWriter (NET) could not write an entry: std::runtime_error: disk full". After that the caller receives the same std::runtime_error as before.

I want one small helper that makes a single call to a writer and stores whatever it throws, together with the writer. Log and Dispose can then share it, and Dispose can use it for the default writer too, which it closes outside its loop. The helper takes the failure list by reference, because Dispose adds to that list at two moments. When nothing throws, the list stays empty and allocates nothing, so the normal path costs very little.

What to do with the stored exceptions is the real decision. Swallowing them would make Log look successful when an entry is missing from a file, and it would change what a caller can catch today. Rethrowing the first one after all the calls keeps the present contract, because the first exception is also the one that escapes now. Later exceptions cannot occur today, since the later writers are not reached, so there is no existing behaviour for them to preserve.

Those later exceptions should not vanish, though, and that is the main reason to record failures in the general log. The record names the writer's type and its BaseFileName, because two writers may fail with the same message. The type name and the exception text come from typeName and fullText, so a failure reads in the same form as an exception logged through LogException.

The record goes straight to the default writer and not through Log. A call to Log with an ERROR tag could pick the failing writer again if it is entered for ERROR, and each failure would then cause the next one. The console is no better: the comment on Lock in the header says that console messages can come back through the capture into Log. The consequence is that a writer registered for ERROR does not see these records, which I accept.

The default writer can fail as well. Its own failure is not recorded, because the only place for the record is the writer that has just failed. If it throws while recording somebody else's failure, recording stops and that new exception is dropped. The original failure is what the caller needs, and it is still rethrown afterwards. The record is therefore best effort, while the rethrow is not.

In Dispose the order matters. The records have to be written before the default writer is closed, because a closed default writer drops its entries. So the registered writers are closed first, their failures are recorded, the default writer is closed next, and only then is the first failure rethrown. If two registered writers A and B are entered and A throws, today neither B nor the default writer is closed by this call. With the change both are closed, the general log says that A could not close, and the caller receives A's exception.

A writer that fails on every entry will add one record to the general log for each of them. Limiting that would need state per writer, and the class has no member for it. I also think that one record beside each affected entry is useful, because it shows exactly which entries are missing from the other file. The storing of failures happens outside Lock, like the writer calls themselves, so a slow or failing writer still does not block registration.

Callers keep the same signatures and the same exception. With no failure, the calls and their order are the same as today. The test code I know of reads writersFor and AddTag, and neither is affected. The visible differences are the additional calls after a failure and the additional entry in the general log. The comments on the file and on Dispose have to say this, since callers of Dispose may rely on the closing being complete even when it throws.

A test should register a writer whose Write throws, log an entry for its tag, and check three things: the exception reaches the caller, the general log contains the entry, and the record follows it with the type, base name and message. A second test should enter two writers, let the first one throw from Dispose, and check that the second one and the default writer report IsDisposed. A third should let both registered writers throw different exceptions and expect the first of them at the caller and two records in the general log.

@@ -2,17 +2,40 @@
  * Routes each log entry to file writers. The warning, error and exception calls put their level in
  * front of the tags and end in the two-argument Log, which picks the writers entered for those
  * tags, adds the default writer and hands each the entry. Lock guards the tag map only: writers
- * are gathered under it and called after it is released.
+ * are gathered under it and called after it is released. A writer that throws does not keep the
+ * others from their turn: its failure is noted through the default writer, and the first exception
+ * goes on to the caller once all of them have been called.
  */
 #include "logging/file/FileLogger.h"
 
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace KivUtils::Common::Logging::File {
 namespace {
+
+// A call to a writer that ended in an exception.
+struct WriterFailure {
+    std::shared_ptr<LogFileWriter> writer;
+    std::exception_ptr exception;
+};
+
+// Runs action on the writer. An exception is put into failures instead of leaving this function, so
+// the caller can go on with the next writer.
+template <class Action>
+void attempt(const std::shared_ptr<LogFileWriter>& writer, std::vector<WriterFailure>& failures, Action action) {
+    try {
+        action(*writer);
+    } catch (...) {
+        failures.push_back({writer, std::current_exception()});
+    }
+}
 
 std::string typeName(const std::type_info& type) {
     int status = 0;
@@ -35,6 +58,30 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Writes one entry per failure straight to the recorder. Going through Log instead could pick the
+// failing writer again. A NetWriter for "NET" that threw reads "NetWriter (NET) could not write an
+// entry: std::runtime_error: disk full".
+void recordFailures(const std::vector<WriterFailure>& failures, LogFileWriter& recorder, const char* operation) {
+    for (auto& failure : failures) {
+        // The recorder cannot be trusted with its own failure.
+        if (failure.writer.get() == &recorder) continue;
+        const LogFileWriter& writer = *failure.writer;
+        try {
+            recorder.Write(Tags{"ERROR", "WRITER"},
+                           LogText(typeName(typeid(writer)) + " (" + writer.BaseFileName() + ") could not " +
+                                   operation + ": " + fullText(failure.exception)));
+        } catch (...) {
+            // The failures at hand matter more than this one, and the first is still rethrown.
+            return;
+        }
+    }
+}
+
+// Does nothing when every call went well.
+void rethrowFirst(const std::vector<WriterFailure>& failures) {
+    if (!failures.empty()) std::rethrow_exception(failures.front().exception);
 }
 
 } // namespace
@@ -70,6 +117,8 @@
 }
 void FileLogger::Log(const Tags& tags, const LogText& message, Context) { Log(tags, message); }
 
+// Every writer picked for the entry is called, also after one has thrown; the first exception is
+// rethrown at the end.
 void FileLogger::Log(const Tags& tags, const LogText& message) {
     std::vector<std::shared_ptr<LogFileWriter>> writers;
     {
@@ -86,11 +135,16 @@
     if (_defaultFileWriter && std::find(writers.begin(), writers.end(), _defaultFileWriter) == writers.end())
         writers.push_back(_defaultFileWriter);
     // The copied pointers keep a writer alive here even if another thread removes it meanwhile.
-    for (auto& w : writers) w->Write(tags, message);
+    std::vector<WriterFailure> failures;
+    for (auto& w : writers)
+        attempt(w, failures, [&](LogFileWriter& writer) { writer.Write(tags, message); });
+    if (_defaultFileWriter) recordFailures(failures, *_defaultFileWriter, "write an entry");
+    rethrowFirst(failures);
 }
 
 // Empties the map under Lock, then closes each writer once, even one entered under several tags.
-// The default writer stays in place but closed, so later entries reach it and are dropped.
+// The default writer stays in place but closed, so later entries reach it and are dropped. A writer
+// that throws does not leave the others open; the first exception is rethrown at the end.
 void FileLogger::Dispose() {
     std::vector<std::shared_ptr<LogFileWriter>> all;
     {
@@ -100,8 +154,15 @@
                 if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
         WritersByTags.clear();
     }
-    for (auto& w : all) w->Dispose();
-    if (_defaultFileWriter) _defaultFileWriter->Dispose();
+    auto close = [](LogFileWriter& writer) { writer.Dispose(); };
+    std::vector<WriterFailure> failures;
+    for (auto& w : all) attempt(w, failures, close);
+    if (_defaultFileWriter) {
+        // Recorded first, because the default writer drops entries once it is closed.
+        recordFailures(failures, *_defaultFileWriter, "close");
+        attempt(_defaultFileWriter, failures, close);
+    }
+    rethrowFirst(failures);
 }
 
 std::vector<std::shared_ptr<LogFileWriter>> FileLogger::writersFor(const std::string& tag) const {
